The thread that ends overlong office calls wakes five times a second for as long as the process lives, even when no call is open. Because it looks only every 200 ms, it also ends a stuck call up to 200 ms late, and a call that overruns by less can escape. With a short configured limit, that lateness can exceed the limit itself. The thread should stay asleep while there is nothing to time, and should end an overlong call when its limit is reached. Nested calls must still count as one, and one overlong call must still kill the offices only once.

The thread in watchLoop sleeps for 200 ms, takes the mutex, and continues if `depth` is 0, if `killed` is set, or if the open call is younger than `limit`. The check is correct, but its timing depends on the polling interval and not on the call. Nothing ever stops the loop, so a program that makes one call in the morning still wakes this thread five times a second all day. That is 18000 wakeups per hour, each of which takes the mutex only to find `depth` at 0.

The other cost is precision. At the default of 120000 ms, a lateness of 200 ms hardly matters. The limit is configurable, however, and a test or an impatient setup will want a small one. Take a limit of 50 ms and a call that starts 20 ms before a poll. That poll sees an age of 20 ms and continues, and the next one sees 220 ms and kills, more than four times the limit. If the call finishes by itself after 130 ms, no poll ever sees it past the limit, so it escapes. With a sleep aimed at the deadline, the kill comes at about 50 ms in both cases, apart from scheduling delay.

A shorter poll would only trade one cost for the other: better precision for more wakeups. The deadline is known as soon as the outermost constructor stamps `started`, since it is `started` plus `limit`. The thread therefore needs just two kinds of sleep. One lasts until that deadline, and the other has no timeout and ends when a new outermost call begins. The second kind needs a std::condition_variable, which I call `opened`.

The obvious version notifies on every outermost constructor and every outermost destructor. I don't want that, because calls into the office are probably frequent and short, and each would then cost a thread wakeup or two. Instead, the thread records in `idle` that it is waiting without a timeout, and the constructor notifies only if `idle` is set. The same constructor clears `idle`, so the calls that follow do not notify again while the thread is sleeping toward a deadline.

This works because `started` only moves forward. If the thread sleeps toward the deadline of a call that has since ended, any later call has a later deadline, so the thread wakes too early at worst and never too late. For example, with the 120 s limit, one call opens at 0 s and ends at 1 s, and a second opens at 100 s. The thread wakes at 120 s, sees that `started` is now 100 s, and sleeps again until 220 s. If the second call is still open then, the offices are killed. If no call is open at a wakeup, the thread goes back to waiting on `opened`.

The predicate of the idle wait has to be `idle` and not `depth`. A call can open and close before the woken thread gets the mutex, and `depth` would then be 0 again. Testing `depth` would put the thread straight back to waiting with `idle` already cleared, and the next constructor would see no reason to notify. That would be a lost wakeup, and a hanging call would never be ended. With `idle` as the predicate, the thread leaves the wait, sleeps until that short call's deadline, and then checks the state again. That also means a burst of short calls costs one notification and not one per call.

Startup needs the same care, because the first CallWatch may take the mutex before or after the new thread does. If the constructor is first, `idle` is still false and nothing is notified, but the thread then finds `depth` above 0 and sleeps toward the deadline. If the thread is first, it sets `idle` and the constructor wakes it. Both orders happen under the mutex, so there is no window between them.

For the timed sleep, I release the lock and use std::this_thread::sleep_until instead of a timed wait on the condition variable. Nobody needs to interrupt that sleep, as the previous argument about `started` shows. Some standard library versions also convert a steady-clock timeout on a condition variable to the wall clock, so setting the clock back could delay a kill. A plain sleep avoids that question. The mutex must be released first, or every CallWatch would block until the deadline.

The kill semantics stay as they are. An age equal to the limit already counts as too long, because the present test is a strict less-than, and comparing Clock::now() with the deadline by the same strict less-than keeps that. `killed` is still set before the offices are killed, and the thread then waits on `opened`, so the rest of that overlong call causes no second kill. The next outermost constructor clears `killed` together with `idle`. The kill still runs with the mutex held, so an OfficeProcess that calls CallWatch::unwatch waits until it is over.

In the constructor, a nested call can return right after incrementing `depth`, since only the outermost one touches the clock and the flags. I release the mutex before notify_one, so the woken thread does not run straight into a lock that is still held. The destructor needs no notification and keeps its single decrement, but its comment should say why the thread is left asleep. The comment at the top of the file describes the 200 ms polling and has to change too.

A test should set a small limit before anything uses CallWatch, probably in its own process, because the limit looks to be fixed when the watcher is created. It should check that an office is ended soon after the limit, that a nested CallWatch does not extend the time, and that a second overlong call after a kill is ended as well. The most valuable case is many very short calls followed by a hanging one, because that is where a lost wakeup would show.

@@ -1,9 +1,10 @@
 /*
  * A process-wide watcher shared by every CallWatch. Constructors and destructors count open calls
  * in `depth` under one mutex, and the outermost constructor stamps the start time. A detached
- * thread wakes every 200 ms and kills each office registered through watch() once the open call
- * has run past the limit. The `killed` flag makes one overlong call kill the offices only once,
- * and the next outermost call clears it.
+ * thread sleeps until the start time plus the limit and kills each office registered through
+ * watch() if the open call has run that long. While there is nothing to time, it waits on `opened`
+ * without a timeout, and the next outermost constructor wakes it. The `killed` flag makes one
+ * overlong call kill the offices only once, and the next outermost call clears it.
  */
 #include "callwatch.h"
 
@@ -28,7 +29,14 @@
     int depth = 0;
     Clock::time_point started;
     bool killed = false;
+    // Set by the thread before it waits on `opened`, cleared by the outermost call that wakes it.
+    bool idle = false;
+    std::condition_variable opened;
     std::chrono::milliseconds limit{120000};
+
+    // Both are read with the mutex held.
+    bool timing() const { return depth > 0 && !killed; }
+    Clock::time_point deadline() const { return started + limit; }
 };
 
 std::chrono::milliseconds configuredLimit()
@@ -39,16 +47,36 @@
     return std::chrono::milliseconds(valid && ms > 0 ? ms : 120000);
 }
 
+// Waits, with the mutex released, until an outermost call starts.
+void waitForCall(Watcher *watcher, std::unique_lock<std::mutex> &lock)
+{
+    watcher->idle = true;
+    // `idle` ends the wait, not `depth`: a short call may be over before this thread runs again.
+    watcher->opened.wait(lock, [watcher] { return !watcher->idle; });
+}
+
+// Sleeps, with the mutex released, until the latest outermost call reaches the limit.
+void sleepToDeadline(Watcher *watcher, std::unique_lock<std::mutex> &lock)
+{
+    const Clock::time_point deadline = watcher->deadline();
+    lock.unlock();
+    std::this_thread::sleep_until(deadline);
+    lock.lock();
+}
+
 void watchLoop(Watcher *watcher)
 {
+    std::unique_lock<std::mutex> lock(watcher->mutex);
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::lock_guard<std::mutex> lock(watcher->mutex);
-        // With 200 ms polling, a call over a 120 s limit is ended between 120.0 and about 120.2 s.
+        if (!watcher->timing())
+            waitForCall(watcher, lock);
+        // Nothing cuts this sleep short. A call that starts meanwhile has a later deadline, so the
+        // thread wakes too early for it, never too late, and sleeps again.
+        sleepToDeadline(watcher, lock);
+        if (!watcher->timing() || Clock::now() < watcher->deadline())
+            continue;
         // The kill runs while the mutex is held, so CallWatch objects being made or destroyed wait
         // for it.
-        if (watcher->depth == 0 || watcher->killed || Clock::now() - watcher->started < watcher->limit)
-            continue;
         watcher->killed = true;
         for (OfficeProcess *office : watcher->offices)
             office->killOffice();
@@ -75,19 +103,26 @@
 CallWatch::CallWatch()
 {
     Watcher &state = watcher();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
     // Nested calls count as one: the outermost sets the clock.
-    if (state.depth++ == 0) {
-        state.started = Clock::now();
-        state.killed = false;
-    }
+    if (state.depth++ > 0)
+        return;
+    state.started = Clock::now();
+    state.killed = false;
+    // A thread that already sleeps toward a deadline finds the new start time by itself.
+    const bool wake = state.idle;
+    state.idle = false;
+    lock.unlock();
+    if (wake)
+        state.opened.notify_one();
 }
 
 CallWatch::~CallWatch()
 {
     Watcher &state = watcher();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // The start time is left as it is, and the next outermost call sets it again.
+    // The start time is left as it is, and the next outermost call sets it again. The thread is
+    // left asleep: it reads the depth when it wakes at the deadline.
     --state.depth;
 }
 
